The names of the six network parameters, bPS, LEn, PrtY, Sbit, A.Len and Addr, are written out separately for recognising a network parameter, for reading its stored text and for storing the settings. Nothing keeps these lists in step. If a name is missing or misspelled in one of them, that setting is silently not read or not stored, and the simulated device shows or applies a wrong value. I want it stated once which parameter holds which setting, with recognition, reading and storing all relying on that statement. Results, texts and storing order must stay as they are.

The job here is a mapping between six stored parameters and the six fields of NetworkSettings. Today that mapping exists in three forms. kNetworkNames lists the names, the chain of sameName comparisons in readSetting ties five of them to integer fields after PrtY has been handled separately, and storeNetworkSettings spells all six again, each beside the field it writes. Each form is correct at present, but the agreement between them is kept only by hand.

What makes this worth fixing is how a disagreement would show itself: it would not show at all. storedNetworkSettings ignores the result of readSetting on purpose, because a text that cannot be read must leave the field as `current` had it. A name that is in kNetworkNames but absent from the chain takes the same path, since the chain ends in `else return false`. The stored value would then never reach the settings, and no error would say so.

The storing side is equally quiet. storeText skips a name that the catalogue lacks, which is right for a reduced catalogue, but it also means that a misspelled name in storeNetworkSettings does nothing. Reads would then go on showing an old value, although the header promises that stored parameters show what is in force. The compiler cannot help with any of this, because the names are plain strings.

So I want one table, kNetworkFields, whose entries pair a parameter name with a pointer to the int member of NetworkSettings that it fills. A pointer to member suits this well: the same entry serves for reading, through `settings.*(field->number) = value`, and for storing, through std::to_string of the same member. With one pointer used in both directions, reading and storing cannot name different fields for one parameter.

PrtY is the exception, because its field has the type Parity and its text is a list item, not a number. I give it a null member pointer and let that mark the parity entry. I considered a pair of read and write functions per entry, which would treat all six alike, but five of those pairs would be identical apart from the member. I also considered keeping the name comparison with "PrtY" in readSetting, but that would bring back a second spelling of a name, which is exactly what I want to avoid. The null pointer needs a comment at the struct, since its meaning is a convention.

The parity item texts move out of storeNetworkSettings and stand next to the table as kParityItems. They are indexed by Parity, so the order None, Even, Odd still has to match the enum, and the comment about that moves with them. The strings themselves must stay character for character, because setEncodableValue has to recognise them as items of the parameter's type.

Lookup by name goes into findNetworkField, which compares with sameName as the present code does, so ASCII case still does not matter. isNetworkParameter becomes a test for a non-null result. readSetting uses the same lookup, and a parameter without an entry gives false straight away. Today such a parameter gives false either because its text is no integer or because the chain runs out, so the result is the same for any text.

Take a stored bPS with the text "9600". Under the present lines leadingInteger gives 9600, the first comparison in the chain matches, and settings.baud becomes 9600. Under the new lines findNetworkField returns the bPS entry, its pointer is &NetworkSettings::baud, and the same 9600 lands in the same field. With an empty text, leadingInteger fails in both versions and baud keeps the value it had.

For storing, take baud 9600, 8 data bits, parity Even, 1 stop bit, address length 8 and address 16. Today the six calls store "9600", "8", "Четность", "1", "8" and "16", in the order bPS, LEn, PrtY, Sbit, A.Len, Addr. The table has the same order, and settingText produces the same texts: kParityItems[1] for the parity and std::to_string for the others. I keep that order deliberately, although each parameter is probably independent of the rest when it is stored.

storedNetworkSettings only changes what it loops over. readSetting then looks up the entry again from the name of the parameter it was given, which repeats a short search. I could pass the entry in, but checkNetworkWrite probably reaches readSetting with only a parameter and a text, so it would need the lookup anyway. Six string comparisons do not justify a second signature.

The callers see no difference. The device asks isNetworkParameter before it calls checkNetworkWrite on a write, and a service command replaces the settings in force with the result of storedNetworkSettings. All four public functions keep their signatures and results, and the new table and helpers stay local to this source file. The opening comment should mention the table, because someone who adds a setting will look there first.

A test should pin down the round trip: store settings in which all six values differ from the defaults, read them back over a default NetworkSettings, and compare with the defaulted operator==. The address length and data bits should differ from each other, so that a swapped member would be noticed. A second case should store each of the three parities, since that entry takes its own path in both directions. A third should check that isNetworkParameter accepts "addr" in lower case and refuses a name outside the six.

@@ -1,6 +1,7 @@
 /*
  * Moves the network settings between the NetworkSettings struct and the six stored parameters,
- * reading them back by name from their value texts. checkNetworkWrite builds the settings the
+ * reading them back by name from their value texts. The table kNetworkFields says which parameter
+ * holds which setting, for both directions. checkNetworkWrite builds the settings the
  * device would hold after a write, from the stored values plus the new text, and refuses
  * combinations the device cannot use.
  */
@@ -13,6 +14,33 @@
 namespace zelmot::sim {
 namespace {
 
+// One network setting: the parameter that stores it and the number it fills in NetworkSettings.
+struct NetworkField {
+  const char* name;
+  int NetworkSettings::*number;  // null for the parity, which is a list item and not a number
+};
+
+// The only list of the network parameters. Settings are read and stored in this order.
+constexpr NetworkField kNetworkFields[] = {
+    {"bPS", &NetworkSettings::baud},
+    {"LEn", &NetworkSettings::dataBits},
+    {"PrtY", nullptr},
+    {"Sbit", &NetworkSettings::stopBits},
+    {"A.Len", &NetworkSettings::addressLength},
+    {"Addr", &NetworkSettings::address},
+};
+
+// The item texts of the parity are indexed by Parity, so their order must match the enum's.
+constexpr const char* kParityItems[] = {"Отсутствует", "Четность", "Нечетность"};
+
+// The network setting that the parameter `name` stores; null when it stores none.
+const NetworkField* findNetworkField(const std::string& name) {
+  for (const NetworkField& field : kNetworkFields) {
+    if (sameName(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
 bool leadingInteger(const std::string& text, int& value) {
   // from_chars stops at the first character that is not part of the number and accepts no leading
   // space or plus sign. So "9600" and "9600 x" give 9600, while "" and " 9600" fail.
@@ -20,12 +48,13 @@
   return ec == std::errc() && ptr != text.data();
 }
 
-// Reads one setting from `text` as the parameter `name` holds it; false when the text is
-// none of its values.
+// Reads one setting from `text` as `parameter` holds it; false when the text is none of its
+// values or the parameter is no network setting.
 bool readSetting(const StoredParameter& parameter, const std::string& text,
                  NetworkSettings& settings) {
-  const std::string& name = parameter.name;
-  if (sameName(name, "PrtY")) {
+  const NetworkField* field = findNetworkField(parameter.name);
+  if (field == nullptr) return false;
+  if (field->number == nullptr) {
     double position = 0;
     // The parity parameter holds a list item, so its numeric value is the item's position.
     // Positions 0, 1 and 2 map onto Parity's order: None, Even, Odd.
@@ -35,12 +64,7 @@
   }
   int value = 0;
   if (!leadingInteger(text, value)) return false;
-  if (sameName(name, "bPS")) settings.baud = value;
-  else if (sameName(name, "LEn")) settings.dataBits = value;
-  else if (sameName(name, "Sbit")) settings.stopBits = value;
-  else if (sameName(name, "A.Len")) settings.addressLength = value;
-  else if (sameName(name, "Addr")) settings.address = value;
-  else return false;
+  settings.*(field->number) = value;
   return true;
 }
 
@@ -50,21 +74,22 @@
   if (StoredParameter* parameter = store.findByName(name, -1)) setEncodableValue(*parameter, text);
 }
 
-constexpr const char* kNetworkNames[] = {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"};
+// The value text that stores the setting `field` of `settings`; the counterpart of readSetting.
+std::string settingText(const NetworkField& field, const NetworkSettings& settings) {
+  if (field.number == nullptr) return kParityItems[static_cast<int>(settings.parity)];
+  return std::to_string(settings.*(field.number));
+}
 
 }  // namespace
 
 bool isNetworkParameter(const std::string& name) {
-  for (const char* networkName : kNetworkNames) {
-    if (sameName(name, networkName)) return true;
-  }
-  return false;
+  return findNetworkField(name) != nullptr;
 }
 
 NetworkSettings storedNetworkSettings(ParameterStore& store, const NetworkSettings& current) {
   NetworkSettings settings = current;
-  for (const char* name : kNetworkNames) {
-    if (const StoredParameter* parameter = store.findByName(name, -1)) {
+  for (const NetworkField& field : kNetworkFields) {
+    if (const StoredParameter* parameter = store.findByName(field.name, -1)) {
       // The result is ignored: a text readSetting cannot read leaves that field as `current` had
       // it.
       readSetting(*parameter, parameter->value->valueText(), settings);
@@ -74,14 +99,9 @@
 }
 
 void storeNetworkSettings(ParameterStore& store, const NetworkSettings& settings) {
-  // The item texts are indexed by Parity, so their order must match the enum's.
-  static const char* const kParityItems[] = {"Отсутствует", "Четность", "Нечетность"};
-  storeText(store, "bPS", std::to_string(settings.baud));
-  storeText(store, "LEn", std::to_string(settings.dataBits));
-  storeText(store, "PrtY", kParityItems[static_cast<int>(settings.parity)]);
-  storeText(store, "Sbit", std::to_string(settings.stopBits));
-  storeText(store, "A.Len", std::to_string(settings.addressLength));
-  storeText(store, "Addr", std::to_string(settings.address));
+  for (const NetworkField& field : kNetworkFields) {
+    storeText(store, field.name, settingText(field, settings));
+  }
 }
 
 DeviceError checkNetworkWrite(ParameterStore& store, const StoredParameter& parameter,
